Letting go of folders that were read ahead still needs memory, and this happens at the moments when memory may have run out. When a `WalkFolder` with folders read ahead below it is destroyed, a failed allocation ends the whole program. When one is dropped, a failed allocation escapes from `Drop` halfway, and the listings below stay counted against the read-ahead limits. Destroying and dropping such folders should succeed without allocating anything, however deep or wide the tree is, still without recursion, and with the counts right afterwards.

The read-ahead has to survive `std::bad_alloc`. `LetGo` shows the intended attitude: when `spent_.push_back` fails, the exception is swallowed and the folder goes on the walk's thread once the lock is let go. That fallback only works if destroying a `WalkFolder` cannot itself run out of memory, and at present it can.

`~WalkFolder` gathers the children in a local `std::vector<std::shared_ptr<WalkFolder>>` named `below`, so that a deep tree goes one folder at a time and not by recursion. The vector starts empty, so the first child found in `ready` forces an allocation. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` does not reach any handler. It calls `std::terminate`. The `LetGo` fallback therefore leads into an allocation just after another one has failed.

`Drop` has the same habit with a gentler failure. It builds a vector of raw pointers under the lock, starting with the folder itself, and pushes every child that is `Ready`. If the first allocation fails, nothing is uncounted. If a later one fails, the loop has already called `Uncount` for the current child and set its slot to `Failed`, but the child is not in `below`, and neither it nor the folders still waiting in `below` are visited. The exception also skips `Give(wake)`, so a worker that should be told about the new room is not woken.

A small tree shows this. Say A has two ready children, B with 10 entries and C with 5, and B has one ready child D with 30 entries. These three listings account for 3 in `ahead_` and 45 in `aheadEntries_`. Dropping A today removes A from the vector, uncounts B and pushes it, then uncounts C and pushes it. With a typical vector the push of C has to grow the storage from one element to two. If that fails, 1 listing and 30 entries stay counted for D, although the walk will not take D any more. That share of the budget is lost for the rest of the walk.

Catching the exception in both places does not solve it well. In the destructor the only fallback is to let the children destroy themselves recursively, which is exactly what its comment rules out for deep trees. In `Drop` there would be no list left to continue from. Reserving space up front only moves the allocation, because the number of folders below is not known until they have been visited. The traversal needs storage that already exists when it starts.

The natural storage is the folder's own `ready` vector. It is allocated in `FindSubfolders`, where a failure is still an ordinary exception during reading. If that vector has one element more than there are subfolders, the last element is free to hold the link to the next folder to visit. A dedicated link member in `WalkFolder` would do the same job, but it means changing a struct that the walk shares, and the spare element keeps the whole matter in one place. A small file-local class, `FolderChain`, can own the head of the chain and be the only code that touches the spare element.

Folders without subfolders need no spare element. There is nothing below them to visit, so `FindSubfolders` leaves their `ready` empty, and `FolderChain::Add` returns at once for them. That matters for memory, since many folders in a tree are probably leaves and an extra heap block for each would be wasteful. For other folders the cost is one additional `std::shared_ptr`. `states` keeps its size of exactly one per subfolder, so the loop in `Drop`, which is bounded by `states.size()`, never looks at the spare.

With A, B, C and D again, destroying A now moves B onto the chain through B's second `ready` element, which is the spare because B has one subfolder. C is a leaf, so it is released right away when `Add` returns. Then B is taken off, its link is moved out, D is released as a leaf, and B goes. The destructor iterates over all of `ready`, but by then the spare is empty again, because `TakeFirst` moves the link out before it returns the folder.

Ownership deserves care. The destructor keeps its check that `use_count()` is 1 before taking a folder's children, so a folder that a worker still holds keeps them, as now. In `Drop` the children have to stay in their parent's `ready`, because moving them out would free whole folders while `mutex_` is held. `Add` therefore takes its argument by value: the destructor moves the pointer in, while `Drop` passes a copy, which costs a reference count and no allocation.

In `Drop` the same tree now ends with all three listings uncounted, so their 3 listings and 45 entries leave the totals, and the wake-ups collected on the way are given afterwards. One detail changes: a leaf child no longer gets `dropped` set, since it is not visited. The flag says that what lies below a folder is not wanted, and a leaf has nothing below it. As far as I know the flag only matters for a folder acting as a parent, but that should be checked against its readers.

The walk calls `Drop(*taken.folder)` and hands finished folders to `LetGo`, and neither signature changes. I also want the comment in the `LetGo` handler to say that letting go takes no memory, since the handler relies on it.

The `beforeAllocating` hook will not help in testing the destructor, because there is no longer an allocation to announce. A test should instead make `operator new` fail while a tree like the one above is destroyed, and should destroy a very long chain of folders to confirm that the stack does not grow. For `Drop`, the totals reported through `onAhead` after a drop should show no remainder from the dropped folders.

@@ -8,6 +8,35 @@
 #include "platform/core/Paths.h"
 
 namespace ombrell {
+
+namespace {
+
+// Folders still to visit, chained without allocating: memory may have run out when folders are let
+// go of. Each links to the next through the spare element FindSubfolders leaves at the end of its
+// ready.
+class FolderChain {
+ public:
+  bool Empty() const { return !first_; }
+
+  // A folder without subfolders has no spare element and nothing below it to visit: it is left out.
+  void Add(std::shared_ptr<WalkFolder> folder) {
+    if (folder->ready.empty()) return;
+    folder->ready.back() = std::move(first_);
+    first_ = std::move(folder);
+  }
+
+  // The folder added last, its spare element empty again. The chain must not be empty.
+  std::shared_ptr<WalkFolder> TakeFirst() {
+    std::shared_ptr<WalkFolder> folder = std::move(first_);
+    first_ = std::move(folder->ready.back());
+    return folder;
+  }
+
+ private:
+  std::shared_ptr<WalkFolder> first_;
+};
+
+}  // namespace
 
 WalkTuning DefaultWalkTuning() {
   WalkTuning tuning;
@@ -27,21 +56,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (EntersFolder(entries[i])) subfolders.push_back(static_cast<uint32_t>(i));
   states.assign(subfolders.size(), Slot::Waiting);
-  ready.resize(subfolders.size());
+  // One element more than there are subfolders: the spare one is FolderChain's link.
+  ready.resize(subfolders.empty() ? 0 : subfolders.size() + 1);
 }
 
 // What was read ahead below a folder may reach far down: it goes one folder at a time, not by
-// recursion.
+// recursion. Nothing is allocated for it: a failure in a destructor would end the program.
 WalkFolder::~WalkFolder() {
-  std::vector<std::shared_ptr<WalkFolder>> below;
+  FolderChain below;
   const auto takeChildren = [&below](WalkFolder& folder) {
     for (std::shared_ptr<WalkFolder>& child : folder.ready)
-      if (child) below.push_back(std::move(child));
+      if (child) below.Add(std::move(child));
   };
   takeChildren(*this);
-  while (!below.empty()) {
-    std::shared_ptr<WalkFolder> next = std::move(below.back());
-    below.pop_back();
+  while (!below.Empty()) {
+    std::shared_ptr<WalkFolder> next = below.TakeFirst();
     if (next.use_count() == 1) takeChildren(*next);
   }
 }
@@ -157,18 +186,21 @@
   Wakeups wake;
   {
     std::lock_guard lock(mutex_);
-    std::vector<WalkFolder*> below{&folder};
-    while (!below.empty()) {
-      WalkFolder& next = *below.back();
-      below.pop_back();
+    // Nothing here allocates, so the counts cannot be left half undone. The children stay in ready
+    // until their parent goes: no folder is freed under the lock.
+    FolderChain below;
+    const auto dropChildren = [this, &wake, &below](WalkFolder& next) {
       next.dropped = true;
       for (std::size_t i = 0; i < next.states.size(); ++i) {
         if (next.states[i] != WalkFolder::Slot::Ready) continue;
         Uncount(*next.ready[i], wake);
         next.states[i] = WalkFolder::Slot::Failed;
-        below.push_back(next.ready[i].get());
+        below.Add(next.ready[i]);
       }
-    }
+    };
+    dropChildren(folder);
+    while (!below.Empty())
+      dropChildren(*below.TakeFirst());
   }
   Give(wake);
 }
@@ -179,7 +211,7 @@
     if (tuning_.beforeAllocating) tuning_.beforeAllocating();
     spent_.push_back(std::move(folder));
   } catch (const std::bad_alloc&) {
-    // It goes here, on the walk's thread, when the lock is let go.
+    // It goes here, on the walk's thread, when the lock is let go; that takes no memory.
   }
 }
 
